The PPK refusal tests do not reliably stop when their own preparation fails. A failed base import still lets the test go on to process the rover, fixture files are written without checking that they arrived, and the shortened navigation file is cut without checking that the recording holds the lines it needs. The failure is then reported about the wrong thing, or a case may pass without testing what it names. Each of these preparations should end the test at once with its own message, as should a rover filed under an unexpected day. The expected refusals stay as they are.

The problem starts with `importBase`. It holds an `ASSERT_FALSE`, but in GoogleTest a fatal assertion only returns from the function that contains it. The tests call `importBase()` as a plain statement, so when the import fails, the failure is recorded and control comes back to the test body, which carries on. `SetUp` does not have this weakness, because GoogleTest skips the test body after a fatal failure there.

Suppose the base import fails in `MissingNavigation`. Under the present lines the test still calls `process()`, and the rover now has no base at all. The result is most likely the error about a missing base, not `kNoNavigation`, so a second failure about the wrong message appears below the real one. With the call wrapped in `ASSERT_NO_FATAL_FAILURE`, the test ends at the import and the only failures to read are about that import.

The most serious gap is in `IncompleteNavigationRecords`, because it can change what is tested. The code adds 1 to the result of `nav.find` without ever comparing it with `npos`. When a search finds nothing, `npos + 1` wraps to 0, and the arithmetic continues with a position at the start of the file. `ReadFile` also returns an empty string when a file cannot be read, so odd content is not ruled out by the call before it.

Take an empty `nav` first. The search for the header end gives `npos`, the next search gives `npos` as well, and `cut` becomes an empty string. Both rounds of the loop leave `at` at 0, so an empty `base.nav` is offered for import. If the import accepts it, the file may well be skipped for having no complete record, and the case would pass without a truncated record ever existing. Under the new lines the test stops at the check for `END OF HEADER`.

Now take a header of 160 bytes followed by a single record line of 80 bytes. At present `cut` is 160 bytes long, the first round moves `at` to 240, and the second finds no further line end and sets `at` to 0. The length `0 - 160` wraps to a huge number, `substr` clips it, and the whole file is used as the supposed two-line cut. The new loop passes two line ends, fails to find the third and stops, saying that the file has only 2 line ends from the header's end on.

I fold the header's line end and the two record lines into one loop of three steps that starts at the header label. That gives one place where `npos` is checked before 1 is added, and the shortened content is then simply `nav.substr(0, at)`. For a recording with a header and a full first record, the bytes are the same as today: everything through the header line and then two more lines. I also require that `at` lies before the end of `nav`, because otherwise nothing has been cut off.

The writes are the next gap. Two tests build a temporary `std::ofstream` and stream into it without looking at its state. If the rover's companion navigation file cannot be written, the processing still finds no navigation, so `kNoNavigation` still matches, and only the later check of the reported line fails. That failure points at the navigation selection, although the selection did nothing wrong.

I therefore add one fixture helper, `writeFile`, which asserts that the file opens, writes the bytes, closes the stream and asserts that the stream has not failed. The explicit close matters because small contents sit in the buffer until then, so a full disk might only show up at that point. It also ensures that the fake solver is closed before its permissions change and before anything tries to run it, as is already the case with the temporary stream today.

`PPKProject::Put` could have looked like the natural home for such a check, but it lives in a shared header and writes only outside the project, while the companion file and the solver belong elsewhere. A helper in the fixture takes any path and serves all three hand-made files. For the cut navigation file I write to `project.outside() / "base.nav"`, which is the same place and name that `Put` uses, so the imported name and the expected skip line still match.

The last gap concerns the day folder. `expectNothingLeft` looks into `240624/solutions`, and `Files` returns an empty list for a folder that does not exist. If the rover were ever filed under another date, that check would hold no matter what was left there. `SetUp` only checks that the import returned some path. I add an assertion that the rover exists at `240624/raw/rover_240624.obs` below the project root, with the actual path as the message. The name starts its digits with that date, and the import is documented to file by it, so this holds today.

I considered turning `importBase` into a function that returns an error for each test to assert on, or checking `HasFatalFailure()` after each call. Both work, but the first moves the same assertion into four bodies, and the second needs an extra statement that is easy to forget. `ASSERT_NO_FATAL_FAILURE` sits on the call itself, and a short comment on each helper says why it is needed. I also include `<fstream>` directly, since this file uses `std::ofstream` itself and should not depend on another header for it.

None of the expected texts change, and every existing check stays in force. The tests themselves pin the refusals. What remains to confirm is that the recorded `base.nav` really has more than two lines after its header, which a usable broadcast navigation file must have because even the short record types take four lines. To try the guards by hand, one can temporarily shorten `nav` or point `writeFile` at a missing folder and see that the test stops at that line.

@@ -2,6 +2,7 @@
 // nothing behind: missing or unusable navigation, a base file missing, a tool that is no
 // executable.
 #include <filesystem>
+#include <fstream>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -30,8 +31,13 @@
     rover =
         project.ImportRover(project.Copy("rinex/matrtklib_static/rover.obs", "rover_240624.obs"));
     ASSERT_FALSE(rover.empty());
+    // The checks below look into this day's folders, and a folder that is not there counts as
+    // empty: filed under another day, the rover would let them pass unseen.
+    ASSERT_TRUE(fs::exists(project.root() / "240624/raw/rover_240624.obs"))
+        << "the rover was imported as " << rover;
   }
-  // Imports the base observations only, with no navigation file.
+  // Imports the base observations only, with no navigation file. A failure ends only this
+  // function, so call it through ASSERT_NO_FATAL_FAILURE.
   void importBase() {
     ASSERT_FALSE(
         project.ImportBase(rover, project.Copy("rinex/matrtklib_static/base.obs", "base.obs")));
@@ -49,6 +55,16 @@
     EXPECT_TRUE(project.Leftovers().empty());
     EXPECT_TRUE(project.Files("240624/solutions").empty());
   }
+  // Writes `bytes` as the file `path`, whose folder must exist. A failure ends only this
+  // function, so call it through ASSERT_NO_FATAL_FAILURE.
+  void writeFile(const fs::path& path, const std::string& bytes) {
+    std::ofstream out(path, std::ios::binary);
+    ASSERT_TRUE(out.is_open()) << "cannot create " << path.string();
+    out << bytes;
+    // Closing writes what is still buffered, so the state is final only afterwards.
+    out.close();
+    ASSERT_FALSE(out.fail()) << "cannot write " << path.string();
+  }
 
   PPKProject project;
   std::string rover;
@@ -63,21 +79,28 @@
 }
 
 TEST_F(PPKRefusal, MissingNavigation) {
-  importBase();
+  ASSERT_NO_FATAL_FAILURE(importBase());
   EXPECT_EQ(process(), kNoNavigation);
   expectNothingLeft();
 }
 
 TEST_F(PPKRefusal, IncompleteNavigationRecords) {
-  importBase();
+  ASSERT_NO_FATAL_FAILURE(importBase());
   const std::string nav = ReadFile(TestData("rinex/matrtklib_static/base.nav"));
-  const auto end = nav.find("END OF HEADER");
-  // The header and the first two lines of the first record only.
-  std::string cut = nav.substr(0, nav.find('\n', end) + 1);
-  std::size_t at = cut.size();
-  for (int i = 0; i < 2; ++i) at = nav.find('\n', at) + 1;
-  cut += nav.substr(cut.size(), at - cut.size());
-  ASSERT_FALSE(project.ImportBase(rover, project.Put("base.nav", cut)));
+  std::size_t at = nav.find("END OF HEADER");
+  ASSERT_NE(at, std::string::npos) << "base.nav has no END OF HEADER";
+  // The header and the first two lines of the first record only: three line ends from the
+  // header's label on.
+  for (int i = 0; i < 3; ++i) {
+    at = nav.find('\n', at);
+    ASSERT_NE(at, std::string::npos)
+        << "base.nav has only " << i << " line ends from END OF HEADER on";
+    ++at;
+  }
+  ASSERT_LT(at, nav.size()) << "base.nav has nothing left to cut off";
+  const fs::path cut = project.outside() / "base.nav";
+  ASSERT_NO_FATAL_FAILURE(writeFile(cut, nav.substr(0, at)));
+  ASSERT_FALSE(project.ImportBase(rover, cut.string()));
   EXPECT_EQ(process(), kNoNavigation);
   EXPECT_TRUE(
       project.Reported("Skipped NAV (manual): base.nav (no complete broadcast ephemeris record)"));
@@ -87,10 +110,11 @@
 // The record's epoch of 01:00 is 7 h 20 min before the rover's first epoch, beyond the six-hour
 // window. The only navigation file is therefore skipped.
 TEST_F(PPKRefusal, NavigationOutsideTheSixHourWindow) {
-  importBase();
+  ASSERT_NO_FATAL_FAILURE(importBase());
   // Beside the rover: ephemerides from 7 h 20 min before its first epoch only.
-  std::ofstream(project.root() / "240624/raw/rover_240624.nav")
-      << ppk::testing::navFile("3.04", 'N', ppk::testing::navRecord3("G05", "2024 06 24 01 00 00"));
+  const std::string early =
+      ppk::testing::navFile("3.04", 'N', ppk::testing::navRecord3("G05", "2024 06 24 01 00 00"));
+  ASSERT_NO_FATAL_FAILURE(writeFile(project.root() / "240624/raw/rover_240624.nav", early));
   EXPECT_EQ(process(), kNoNavigation);
   EXPECT_TRUE(
       project.Reported("Skipped NAV (Rover companion): rover_240624.nav (ephemeris epochs outside "
@@ -101,12 +125,13 @@
 // The tool folder holds an rnx2rtkp that is an owner-only script exiting 0. Processing refuses it
 // with a message naming that folder and leaves nothing behind.
 TEST_F(PPKRefusal, ASolverThatIsNoExecutable) {
-  importBase();
+  ASSERT_NO_FATAL_FAILURE(importBase());
   ASSERT_FALSE(
       project.ImportBase(rover, project.Copy("rinex/matrtklib_static/base.nav", "base.nav")));
+  const fs::path solver = fs::path(project.tools()) / "rnx2rtkp";
   fs::create_directories(project.tools());
-  std::ofstream(fs::path(project.tools()) / "rnx2rtkp") << "#!/bin/sh\nexit 0\n";
-  fs::permissions(fs::path(project.tools()) / "rnx2rtkp", fs::perms::owner_all);
+  ASSERT_NO_FATAL_FAILURE(writeFile(solver, "#!/bin/sh\nexit 0\n"));
+  fs::permissions(solver, fs::perms::owner_all);
   EXPECT_EQ(process(), "rnx2rtkp is invalid. Move it out of " + project.tools() +
                            ", then make sure the rtklib package is installed.");
   expectNothingLeft();
